The room grid shows numeric room numbers as plain numbers, so "007" and "7" both read 7 and a clerk cannot tell which room a row stands for. Pointing at a room's data cells should bring up a tool tip with the stored text of each filled-in column under its translated title. Once the grid is sorted, the headers of the sortable columns should likewise list the whole sort, in order and with directions. The View column gets no tip. Tips must follow a change of translator, with views notified. Shown cells and titles stay as they are.

In data(), the display role hands a numeric room number out as row.number and not as the stored text. A row stored as "007" therefore shows 7, and so does a row stored as "7". The stored text is reachable through RoomNumberTextRole, but that role is for code and not for the person at the desk. Two different rooms can look identical in the first column.

The sort has a similar gap. Header data exposes each column's place and direction in the sort list, one section at a time. A clerk who has tapped three headers has to collect three numbers and arrows from across the grid to work out the order. No single place states the whole sort.

Tool tips suit both cases, because they add information on demand and leave the grid's layout alone. Qt already defines Qt::ToolTipRole for cells and for headers, so the model only has to answer it. The standard item delegate and QHeaderView ask for that role when the pointer rests on a cell or a section. The grid is probably built on those classes, but I still have to check that neither its delegate nor its header overrides the tool tip event.

The obvious alternative is to show the stored text in the cell itself. That would change what DisplayRole returns, and callers that read a number there today would start getting text. The number is also a deliberate choice, since the comment beside it says that "007" shows as 7 and that another role keeps the text. I leave the display value alone and put the stored text in the tip.

For a cell, the tip describes the whole room and not only the cell under the pointer. It has one line per data column, made of the column title, a colon and the stored text. Repeating only the hovered cell would help in the room number column but add little elsewhere. With the whole row, a clerk pointing at a guest name also sees the exact room number that goes with it.

Take a row with room number "007", guest "Cleo", check-in "2026-03-07" and check-out "2026-03-08". Today the first cell displays 7, and a request for its tool tip falls through to an invalid variant. With the change it still displays 7, and the tip reads "Room Number: 007", "Guest Name: Cleo", "Check-in Date: 2026-03-07" and "Check-out Date: 2026-03-08" on four lines. A row stored as "7" gets "Room Number: 7" on its first line, so the two rooms can be told apart.

Empty texts need a rule. A room can have a guest name of "vacant" and two empty dates, and a title followed by nothing would only be noise. I skip any column whose text is empty, so such a room "9" gives just "Room Number: 9" and "Guest Name: vacant". If all four texts are empty, the joined string is empty too, and Qt shows no tip for it.

For a header, the tip lists the sort from the strongest key to the weakest, one numbered line per column. Suppose guest name is tapped first and then check-in date twice. The tip reads "1. Guest Name ↑" and "2. Check-in Date ↓". Every sortable header gives the same list, including a column that is not in the sort yet, because the question it answers concerns the grid and not one column. An unsorted grid returns an invalid variant, so no tip appears.

I use arrows for the direction and not the words "ascending" and "descending". The titles are translation keys, and words would need new keys in the translation tables, which are outside this model. With arrows and numbers, everything that needs translating in either tip is a title that already has a key. An up arrow stands for ascending and a down arrow for descending.

The View column is left out on both sides. It holds no stored text and display gives an empty string for it, and it cannot take part in the sort. The view probably draws its own controls there, and a room summary over them could get in the way. Both data() and headerData() therefore return an invalid variant for ViewColumn under the tool tip role.

Both tips and the header's display role now need the title of a column, so the rule "translate if a translator is set, otherwise use the key" moves into one helper. The header display keeps its result for every section. Likewise, the stored text per column becomes a helper that the tip and the display role share. Display keeps its one exception, which is that a numeric row returns its number in the first column.

Guest names are free text, and titles come from a translator, so either may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence in an inserted value as another placeholder. I pass all values to one arg() call, which substitutes them in a single pass, and this is why the position in the sort goes in as QString::number(i + 1).

Notification needs one addition. setTranslator already emits headerDataChanged for all sections, which also covers the header tips. The cell tips now depend on the translator as well, so it must emit dataChanged over the data columns, limited to Qt::ToolTipRole. With no rows there is no valid index to name, so the signal is skipped. toggleSort already announces every header section, and that range now matters beyond the tapped column, because all the sortable headers list the whole sort. Its comment should say so.

Tests should pin the "007" row, with the number still in DisplayRole and the stored text in the tip, and the vacant row with empty dates. They should also pin the header tip before any sort and after two columns with one flipped, and the absence of tips in the View column. A last case sets a translator on a filled model, then checks that dataChanged carries only the tool tip role and that the new titles appear in both kinds of tip.

@@ -3,7 +3,9 @@
  * setRows resets the model and orders the rows by room number, and toggleSort re-sorts in place
  * with a layout change. The sort is a list of column and direction pairs applied as successive
  * tie-breakers over the room-number order, and setRows reapplies it on every reload. Header data
- * exposes each column's place and direction in that list for the grid header to paint.
+ * exposes each column's place and direction in that list for the grid header to paint. Tool tips
+ * spell out what the grid abbreviates: a data cell's tip gives the room's stored texts, and the
+ * tip of a sortable header gives the whole sort in order.
  */
 #include "view/room_data_screens/room_status_data_source.h"
 
@@ -45,6 +47,56 @@
     default:
         return 0;
     }
+}
+
+// The stored text of a data column; the View column has none.
+QString cellText(const RoomStatusRow &row, int column)
+{
+    switch (column) {
+    case RoomStatusDataSource::RoomNumberColumn:
+        return row.roomNumber;
+    case RoomStatusDataSource::GuestNameColumn:
+        return row.guestName;
+    case RoomStatusDataSource::CheckInDateColumn:
+        return row.checkInDate;
+    case RoomStatusDataSource::CheckOutDateColumn:
+        return row.checkOutDate;
+    default:
+        return QString();
+    }
+}
+
+// A column's title: translated when a translator is set, else the key itself.
+QString columnTitle(const std::function<QString(const QString &)> &translate, int column)
+{
+    const QString &key = RoomStatusDataSource::roomDataTableTitles.at(column);
+    return translate ? translate(key) : key;
+}
+
+// One "title: text" line per data column; columns without a text are left out.
+QString rowToolTip(const RoomStatusRow &row, const std::function<QString(const QString &)> &translate)
+{
+    QStringList lines;
+    for (int column = 0; column < RoomStatusDataSource::ViewColumn; ++column) {
+        const QString text = cellText(row, column);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(columnTitle(translate, column), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One numbered line per sorted column, strongest key first, with an up arrow for ascending and a
+// down arrow for descending. Arrows need no translation.
+QString sortToolTip(const QList<RoomStatusDataSource::SortDescription> &sort,
+                    const std::function<QString(const QString &)> &translate)
+{
+    QStringList lines;
+    for (int i = 0; i < sort.size(); ++i) {
+        const RoomStatusDataSource::SortDescription &d = sort.at(i);
+        const QString arrow = d.order == Qt::AscendingOrder ? QStringLiteral("\u2191") : QStringLiteral("\u2193");
+        lines.append(QStringLiteral("%1. %2 %3").arg(QString::number(i + 1), columnTitle(translate, d.column), arrow));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -120,7 +172,8 @@
         changePersistentIndex(index, {});
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // The header must repaint because the tapped column's sort number and arrow are read from
-    // headerData.
+    // headerData. Every section is announced, since each sortable header's tool tip lists the
+    // whole sort.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -143,6 +196,10 @@
 void RoomStatusDataSource::setTranslator(std::function<QString(const QString &)> translate)
 {
     m_translate = std::move(translate);
+    // The cells' tool tips carry the column titles too.
+    if (!m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0, RoomNumberColumn), index(int(m_rows.size()) - 1, CheckOutDateColumn),
+                           {Qt::ToolTipRole});
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
@@ -174,20 +231,16 @@
     const RoomStatusRow &row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case RoomNumberColumn:
-            // Numeric room numbers are handed out as numbers, so "007" shows as 7;
-            // RoomNumberTextRole keeps the stored text.
-            return row.numeric ? QVariant(row.number) : QVariant(row.roomNumber);
-        case GuestNameColumn:
-            return row.guestName;
-        case CheckInDateColumn:
-            return row.checkInDate;
-        case CheckOutDateColumn:
-            return row.checkOutDate;
-        default:
-            return QString();
-        }
+        // Numeric room numbers are handed out as numbers, so "007" shows as 7;
+        // RoomNumberTextRole and the tool tip keep the stored text.
+        if (index.column() == RoomNumberColumn && row.numeric)
+            return row.number;
+        return cellText(row, index.column());
+    case Qt::ToolTipRole:
+        // Any data cell describes its whole room; the View cell has no tip.
+        if (index.column() == ViewColumn)
+            return {};
+        return rowToolTip(row, m_translate);
     case Qt::BackgroundRole:
         return row.vacant ? vacantRowColor : occupiedRowColor;
     case Qt::ForegroundRole:
@@ -217,10 +270,13 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString &key = roomDataTableTitles.at(section);
-        return m_translate ? m_translate(key) : key;
-    }
+    case Qt::DisplayRole:
+        return columnTitle(m_translate, section);
+    case Qt::ToolTipRole:
+        // The same list on every sortable column, sorted or not; View never sorts.
+        if (section == ViewColumn || m_sort.isEmpty())
+            return {};
+        return sortToolTip(m_sort, m_translate);
     case SortOrderNumberRole: {
         for (int i = 0; i < m_sort.size(); ++i)
             if (m_sort.at(i).column == section)
